When `Construct` refuses a contour after slicing its joined path, the result says less than is known by then. The verdict names the refused element, but `dropped` stays false even where a slice was dropped, and `leftOut` stays empty. A caller explaining the refusal therefore cannot tell which other elements have no path. For refusals decided once the path is sliced, please report both: whether a slice was dropped, and, per element, whether the kept slices leave it out. An approach without blocks never counts as left out. Verdicts, successful paths and refusals made before slicing stay as they are.

`Construct` returns a `ToolPath` whether it succeeds or refuses. On success the result comes from `Stitch`, and `stitched.dropped` is then set by searching `sliced.keep` for a false entry. On a refusal the function returns `out`, and the refusal branches fill in nothing but `out.verdict`. So `out.dropped` keeps its default of false and `out.leftOut` keeps its default of an empty vector, whatever the slicing found.

That is misleading more than merely incomplete. The `dropped` field is documented as saying that a slice of the joined path was dropped, and a refused contour is where dropped slices are most likely to matter. A caller that reads the field on a refused result gets false even when `sliced.keep` holds false entries. The verdict names one element, with `into` for a second one in some cases, while the slicing may have taken the path away from several neighbours.

Four refusals are decided when `sliced` already exists: the approach that turns back, the thread that is not followed whole, the failed `LinkKept`, and the refusal that `Decide` returns. All four can report the same two facts from the same data, so I want one helper, `DescribeRefusal`, called first in each of these branches. It writes `dropped` and `leftOut` and does not touch the verdict, so its position relative to the verdict assignments does not matter.

I considered calling `Stitch` on a refusal and taking its `leftOut`. That is wrong for two of the branches, because the approach and thread checks run before `LinkKept` is called, so there is no linked path to stitch yet. After a failed `LinkKept` the `kept` list is probably incomplete as well. Stitching would also produce moves, and a refused contour should not carry moves that somebody might queue. `sliced.pieces` with `sliced.keep` is available at all four points and is only read by the later stages, so it is the better source.

The next question is which pieces count as an element's path. `PathPiece` documents `from` and `to` as positions along the element's carrier for `kOwn`, `kExtension` and `kApproach`. Those three roles mean the nose really travels along that element's offset. A `kCorner` or `kLink` piece also carries an element number, but it only leads from one element to the next. If I counted it, an element whose own offset is entirely dropped could look as though it were cut. I therefore put the three roles in a small predicate, `AlongElement`.

Slicing splits pieces at the crossings, so one element may have several pieces, some kept and some dropped. The helper starts with every element marked as left out and clears the mark at the first kept piece along it. A partly cut element is then not reported as left out, which agrees with the documented meaning that an element left out has no move. The `dropped` field still shows that something was lost in such a case.

Take an approach with blocks followed by elements 1, 2 and 3, where element 2 is a thread, each element has one piece along it, and only the piece of element 2 is dropped. Today the thread branch returns the verdict `kRunsBack` for element 2, with `dropped` false and `leftOut` empty. With the new code the verdict is the same, `dropped` is true, and `leftOut` is false, false, true, false.

Now take an approach that turns back on a contour of three elements where every piece is kept. Today the result is `kApproachTurnsBack` for element 0 with an empty `leftOut`. Afterwards `leftOut` has three entries, all false, and `dropped` is still false. That is a useful answer too: it says the refusal has nothing to do with lost slices.

The thread branch has a subtle case. Its condition is `!sliced.keep[k] || runsBack[e]`, so a thread can be refused although its piece is kept. `leftOut` is then false for the thread if that piece is kept, because the list describes the slices and not the reason for the refusal. The verdict still names the thread, so a caller should read the two together and not expect the refused element to be marked in every case.

An approach without blocks needs its own rule. The contour's documentation calls it a link from where the tool stands, so it has no programmed block whose record could be lost. Depending on the role its piece gets, the general rule might mark it as left out, which would point a reader at a line that does not exist. I clear its mark explicitly. Indexing element 0 there is safe, because a contour that has reached the slicing has at least one element.

A refusal made before the slicing, such as an arc smaller than the nose, stays as it is. There is no joined path at that point, so marking every element as left out would claim a result that no stage has worked out. For successful contours, `stitched.dropped` goes through the same `AnyDropped` helper with the same search, so its value cannot change, and `leftOut` still comes from `Stitch`. The calculator takes the result of `Construct` for its contour. It probably looks at the verdict first, but that should be checked for any place that reads `leftOut` before it.

Tests should pin a refused contour with a dropped element, checking that `leftOut` has one entry per element, that `dropped` is true and that the verdict is unchanged. They should also cover a refusal with all slices kept and one with an approach that has no blocks. It is also worth checking how `Stitch` treats an element whose offset shrinks to a point, since the helper counts any kept piece along the element, however short. The extra cost is one pass over the pieces and one over `keep`, and only when a contour is refused.

@@ -1,10 +1,62 @@
-// The construction's stages run in turn over a whole contour.
+// The construction's stages run in turn over a whole contour. A contour refused once its path is
+// sliced still tells what the slicing left of it.
 #include <algorithm>
 
 #include "calc/compensation/stages.h"
 #include "calc/compensation/tolerances.h"
 
 namespace calc_comp {
+
+namespace {
+
+// Whether the piece runs along its element's own carrier. A corner arc or a link only leads from
+// one element to the next: it cuts nothing of the element it is counted under.
+bool AlongElement(const PathPiece& piece)
+{
+    switch (piece.role) {
+    case Role::kApproach:
+    case Role::kOwn:
+    case Role::kExtension:
+        return true;
+    case Role::kCorner:
+    case Role::kLink:
+        break;
+    }
+    return false;
+}
+
+// Whether a slice of the joined path was dropped.
+bool AnyDropped(const Sliced& sliced)
+{
+    return std::find(sliced.keep.begin(), sliced.keep.end(), false) != sliced.keep.end();
+}
+
+// Per element, whether the kept slices hold no piece along it. An element cut in part is not left
+// out.
+std::vector<bool> ElementsLeftOut(const Contour& contour, const Sliced& sliced)
+{
+    std::vector<bool> leftOut(contour.elements.size(), true);
+    // An approach without blocks is a link from where the tool stands: it has no block to leave out.
+    if (contour.approach && contour.elements[0].blocks.empty())
+        leftOut[0] = false;
+    for (std::size_t k = 0; k < sliced.pieces.size(); ++k) {
+        const PathPiece& piece = sliced.pieces[k];
+        if (sliced.keep[k] && AlongElement(piece))
+            leftOut[static_cast<std::size_t>(piece.element)] = false;
+    }
+    return leftOut;
+}
+
+// What a refusal tells besides its verdict, from the slices alone: the path is not stitched (nor,
+// for some refusals, linked), so it has no moves. A contour refused before its path is sliced has
+// nothing to tell here.
+void DescribeRefusal(const Contour& contour, const Sliced& sliced, ToolPath& out)
+{
+    out.leftOut = ElementsLeftOut(contour, sliced);
+    out.dropped = AnyDropped(sliced);
+}
+
+}  // namespace
 
 ToolPath Construct(const Contour& contour)
 {
@@ -58,6 +110,7 @@
         const double along = (p.end.z - p.start.z) * (a.end.z - a.start.z) + (p.end.x - p.start.x) * (a.end.x - a.start.x);
         const double length = Dist(a.start, a.end);
         if (length > 0 && along / length < -ContourAllowance(contour)) {
+            DescribeRefusal(contour, sliced, out);
             out.verdict.rule = Rule::kApproachTurnsBack;
             out.verdict.element = 0;
             return out;
@@ -82,6 +135,8 @@
         const PathPiece& piece = sliced.pieces[k];
         const std::size_t e = static_cast<std::size_t>(piece.element);
         if (piece.role == Role::kOwn && contour.elements[e].thread && (!sliced.keep[k] || runsBack[e])) {
+            // A thread that runs back may be kept: the verdict names it, the elements left out do not.
+            DescribeRefusal(contour, sliced, out);
             out.verdict.rule = Rule::kRunsBack;
             out.verdict.element = piece.element;
             return out;
@@ -90,6 +145,7 @@
 
     int failed = -1, into = -1;
     if (!LinkKept(contour, sliced, programmed, allowance, kept, failed, into)) {
+        DescribeRefusal(contour, sliced, out);
         out.verdict.rule = Rule::kNoPath;
         out.verdict.element = failed;
         out.verdict.into = into;
@@ -101,6 +157,7 @@
     }
     out.verdict = Decide(contour, kept, carriers, programmed, allowance);
     if (out.verdict.refused()) {
+        DescribeRefusal(contour, sliced, out);
         // The element whose offset runs back is the one that cannot be made: of those, the one the
         // nose stays farthest from. A pit the nose bridges is named by itself: what runs back
         // elsewhere did not leave it.
@@ -113,7 +170,7 @@
     }
     ToolPath stitched = Stitch(contour, carriers, kept);
     stitched.verdict = out.verdict;
-    stitched.dropped = std::find(sliced.keep.begin(), sliced.keep.end(), false) != sliced.keep.end();
+    stitched.dropped = AnyDropped(sliced);
     return stitched;
 }
 
